Loading a damaged settings file assumes that nothing else touches it in the meantime. If another running copy of the program moves the file aside first, our load reports it as stuck, although nothing is left at the path. If that copy has already saved a good replacement, our load can move that file aside and come back with an empty dictionary, so the user's settings appear lost. Loading should report what really lies at the path after such interference, and should hand back good settings saved meanwhile. Results for an undisturbed file should stay as they are.

The present `load()` makes one decision from one read. Once that read yields no dictionary, it fills in `problem`, picks a name through `asidePath(path, now)` and calls `QFile::rename`. A successful rename becomes `KeptAside` and a failed one becomes `Stuck`. Nothing checks whether the file at `path` is still the file that was read, and this gap between the read and the rename is the cause of both wrong outcomes.

The first wrong outcome is a false `Stuck`. `QFile::rename` fails when the folder refuses the move, but it also fails when the source has gone or when the target name was taken after `asidePath()` looked. The present comment accepts the taken name as `Stuck` and does not mention the missing source. The header defines `Stuck` as a file that must not be written over, so a caller that respects the status probably stops saving, although the path is free.

The second outcome is worse. Suppose another copy has moved the damaged file and saved a good one before our rename runs. The rename then succeeds on the good file, and `load()` returns `KeptAside` with an empty dictionary. `DocumentPreferences` and `UserDefaults` both save through `DictionaryFile::save` to their `m_filePath`, so the next save probably writes a nearly empty dictionary where the good settings were.

Here is the first case with values. Let `path` be `settings.plist` and `now` be 2024-05-01 12:00:00 UTC, so the base name is `settings.plist.corrupt-20240501-120000`. Our copy reads damaged bytes, and then the other copy moves the file to that name. Today our rename fails and the result is `Stuck`. With the new lines the failed rename is followed by another read, which finds nothing at the path, and the result is `Missing`.

In the second case the other copy has also saved a dictionary with one key before we choose a name. The base name is taken, so `asidePath()` gives the name ending in `-2`, and the rename moves the good file there. Today that is `KeptAside` with no keys. With the new lines the file at the `-2` name is read, turns out to be a dictionary and is renamed back to `settings.plist`. The read that follows returns `Read` with the one key.

To get there I separate reading from moving. `readDictionary()` takes over the reading half of `load()` and moves nothing. It reports a file without a dictionary as `Stuck` with `problem` filled in, which is the correct status as long as nobody has moved the file. `load()` then loops while the status is `Stuck`, and each round either ends in a confirmed `KeptAside` or finishes with a fresh read of `path`. Since every later decision starts from that fresh read, the returned status describes the path after the interference.

The obvious smaller fix is to retry the rename with the next free name whenever the target was taken. I reject it because a taken name is a strong hint that another copy has just handled this file. A blind retry could then move that copy's new file away, where the present code at least leaves it alone. A lock file would prevent the overlap properly, but it adds another file beside the settings, and the saving side would have to honour it as well. Checking the moved file needs only `PropertyList::read` and `QFile::rename`, which are already in use here.

The loop needs a bound, because a folder that refuses every rename would otherwise keep it running forever. Three attempts leave room for another copy to interfere more than once. A file that really is stuck costs three extra reads and two extra rename calls, which I accept for such a rare case. It still ends in `Stuck` with the same log message and an empty `asidePath`, because `readDictionary()` never sets that field. A damaged file that moves normally costs one extra read, of the file at its new name.

Putting the good file back can fail too. `QFile::rename` does not replace an existing file, so if a still newer file has appeared at `path`, that one stays and the next read picks it up. The good file then remains under its aside name, and I log that name so that support can find it. Between the two renames the path is empty for a moment, so a third copy could see `Missing`. That window is short, and closing it would need the lock I decided against.

A test should first pin the undisturbed results: damaged bytes give `KeptAside` with the same bytes at `asidePath`, an occupied stamp name gives the `-2` suffix, and a folder without write permission gives `Stuck` with an empty `asidePath` and the file intact. The overlap is harder to force, because `load()` offers no hook between the read and the rename. Two threads that repeatedly load one damaged file in a writable folder can exercise the false `Stuck`. Letting one of them save a dictionary after its own load exercises the put-back path, and the final check is that this dictionary can still be read at `path`.

@@ -2,7 +2,8 @@
  * Reads and writes a property list whose top level is a dictionary, and moves a file that does not
  * hold one out of the way. load() tries the read first, then sorts the outcome into read, missing,
  * kept aside or stuck. Only the first of these fills the dictionary, so callers need to look at
- * the status before saving to the same path.
+ * the status before saving to the same path. Another running copy of the program may move or save
+ * the same file in the meantime, so load() checks what it moved and reads again when a move fails.
  */
 #include "document/DictionaryFile.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 
+// How often load() tries to move a file aside before it reports the file as stuck.
+constexpr int maxMoveAttempts = 3;
+
 QString describe(PropertyList::ReadError error)
 {
     switch (error) {
@@ -27,7 +31,8 @@
     case PropertyList::ReadError::NotAPropertyList:
         return QStringLiteral("it is not a property list");
     // None arrives here when the file parsed but its top level is not a dictionary; Missing
-    // arrives when exists() still finds something at the path, such as a dangling link.
+    // arrives when exists() still finds something at the path, such as a dangling link or a file
+    // saved since the read.
     case PropertyList::ReadError::None:
     case PropertyList::ReadError::Missing:
         break;
@@ -50,13 +55,19 @@
         now.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
     QString candidate = base;
-    // The first clash gives "-2" after the stamp, the next "-3", until a free name turns up.
+    // The first clash gives "-2" after the stamp, the next "-3", until a free name turns up. The
+    // name can still be taken before the caller uses it.
     for (int n = 2; exists(candidate); ++n)
         candidate = QStringLiteral("%1-%2").arg(base).arg(n);
     return candidate;
 }
 
-Load load(const QString& path, const QDateTime& now)
+namespace
+{
+
+// Reads the dictionary at `path` and moves nothing. A file that holds none comes back as Stuck,
+// with the problem filled in.
+Load readDictionary(const QString& path)
 {
     Load result;
     PropertyList::ReadError error = PropertyList::ReadError::None;
@@ -70,15 +81,35 @@
     }
 
     result.problem = QStringLiteral("\"%1\" was not read because %2.").arg(path, describe(error));
-    result.asidePath = asidePath(path, now);
-    // QFile::rename does not replace an existing file, so a name taken since asidePath() looked
-    // ends in Stuck.
-    if (QFile::rename(path, result.asidePath)) {
-        result.status = Load::Status::KeptAside;
-        CV_DEBUG(QStringLiteral("%1 It was kept as \"%2\".").arg(result.problem, result.asidePath));
-    } else {
-        result.status = Load::Status::Stuck;
-        result.asidePath.clear();
+    result.status = Load::Status::Stuck;
+    return result;
+}
+
+} // namespace
+
+Load load(const QString& path, const QDateTime& now)
+{
+    Load result = readDictionary(path);
+    for (int attempt = 0; result.status == Load::Status::Stuck && attempt < maxMoveAttempts;
+         ++attempt) {
+        const QString target = asidePath(path, now);
+        // QFile::rename does not replace an existing file, so it fails when the name was taken
+        // since asidePath() looked, and also when another copy has already moved the file.
+        if (QFile::rename(path, target)) {
+            if (readDictionary(target).status != Load::Status::Read) {
+                result.status = Load::Status::KeptAside;
+                result.asidePath = target;
+                CV_DEBUG(QStringLiteral("%1 It was kept as \"%2\".").arg(result.problem, target));
+                return result;
+            }
+            // A good file was saved after our read and is what we moved, so it goes back. A still
+            // newer file at the path is not replaced.
+            if (!QFile::rename(target, path))
+                CV_DEBUG(QStringLiteral("Good settings remain at \"%1\".").arg(target));
+        }
+        result = readDictionary(path);
+    }
+    if (result.status == Load::Status::Stuck) {
         CV_DEBUG(QStringLiteral("%1 It could not be moved aside and is left untouched.")
                      .arg(result.problem));
     }
